When the reader's window is used up and reloaded, the bytes just read are gone from memory. The same happens after a long run that goes straight into the caller's buffer. A caller that looks at a few bytes across that edge and then returns to where it began has to move the stream back, and bytes that were already loaded are read again. `countUpTo` does this for a short message that crosses the edge. A short step back should be served from memory in both cases. Positions, returned values and end-of-file behaviour must stay as they are.

`refill` treats the used-up window as worthless. It advances `m_windowStart` by the whole of `m_windowLength`, sets the length and the cursor to 0, and reads a full window over the old bytes. From then on the window begins exactly at the current position, so even the byte read last is no longer in memory. The direct path in `readBytes` ends in a similar state: its comment says that the window stays empty while its start follows the stream.

This matters because the reader often looks ahead and then returns. `countUpTo` ends with `seek(start)`, and its own comment says that after a refill this moves the stream back and empties the window. The event reading also seeks to a position, looks at a delta time and then decides what the bytes are, so it probably steps back in the same way when the bytes turn out to be something else. Such steps are usually short, yet at the window's edge each one costs a stream seek and a second read of bytes that were just loaded.

Take a window of 1024 bytes that starts at position 0, and a message 43 12 F7 whose first byte is at 1023. `countUpTo(0xF7)` looks at one byte and then refills. At present the window then starts at 1024, so returning to 1023 falls one byte short of it. The stream moves back, the window is emptied, and the next refill reads from 1023, which loads again nearly everything that was just loaded. The answer is 3, but the path to it is wasteful.

I want `refill` to keep the tail of the old window at the front of the new one. In the example it keeps 256 bytes, so the window starts at 768, the cursor stands at 256, and the stream fills the remaining 768 bytes up to position 1792. Position 1023 is then at index 255 of the window, and returning there only moves the cursor. `tell()` gives 1024 before and after the refill, because the start moves by the old length minus the kept bytes while the cursor takes the value of the kept bytes. The answer of `countUpTo` is still 3.

The alternative is to have `countUpTo` hold on to its start itself. That would help one caller only, and a message longer than the window would still need the stream. Keeping a tail in `refill` covers the short steps back whoever makes them. The price is that a refill brings in up to 256 bytes fewer, so a long file takes slightly more reads. I also cap the tail at a quarter of the window, so that a small window still gets mostly new bytes and a refill always has room for some.

The return value of `refill` needs care. It now has to depend on the bytes that arrived, not on `m_windowLength`, because kept bytes alone make the length positive. Otherwise the end of the file would look like a successful refill, and `countUpTo` would loop there forever. The short-read test likewise has to compare with the room behind the kept bytes, so that `clear()` still runs at the end of the file and not after a full read.

For the direct path, the tail comes from `destination`, where the `done` bytes lie directly before the new position. The window then ends where the stream stands, which is the condition that the next `refill` relies on. The copying belongs in one small helper for both places. It uses `memmove`, because the old tail may overlap the front of the window or already be there, and it copies nothing when nothing is kept, which covers the first refill and an empty window.

A test should use a file several windows long. At each position it should read a few bytes, seek back, check `tell()` and read the same bytes again, so that every window edge is crossed. It should do the same after a `readBytes` call longer than the window, stepping back into the end of that run. A third case should let `countUpTo` search for a byte that never comes and expect 0, which pins down the new return condition of `refill`.

@@ -5,6 +5,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many bytes already read stay in the window, so that a short step back
+// needs no stream; at most a quarter of the window.
+constexpr std::size_t kLookBehind = 256;
+
+// Copies the last of the `length` bytes at `bytes` to the front of `window`
+// and answers how many it kept. `bytes` may lie in the window itself.
+std::size_t keepTail(std::vector<std::uint8_t>& window, const std::uint8_t* bytes, std::size_t length)
+{
+    const std::size_t kept = std::min({length, kLookBehind, window.size() / 4});
+    if (kept > 0)
+        std::memmove(window.data(), bytes + (length - kept), kept);
+    return kept;
+}
+
+} // namespace
 
 std::uint64_t ZKMidiFileReader::tell() const
 {
@@ -69,18 +87,21 @@
     // Only called with the window used up; the stream stands right behind it.
     if (m_inMemory)
         return false; // the window is the whole file
-    // The start moves by the old length as the cursor drops to 0, so tell() answers the same
-    // before and after.
-    m_windowStart += m_windowLength;
-    m_windowLength = 0;
-    m_cursor = 0;
-    if (m_endMet)
-        return false;
-    read(reinterpret_cast<char*>(m_window.data()), static_cast<std::streamsize>(m_window.size()));
-    m_windowLength = static_cast<std::size_t>(gcount());
-    if (m_windowLength < m_window.size())
+    // The tail of the old window moves to the front and the cursor stands right behind it, so
+    // tell() answers the same before and after.
+    const std::size_t kept = keepTail(m_window, m_window.data(), m_windowLength);
+    m_windowStart += m_windowLength - kept;
+    m_windowLength = kept;
+    m_cursor = kept;
+    if (m_endMet)
+        return false;
+    const std::size_t room = m_window.size() - kept;
+    read(reinterpret_cast<char*>(m_window.data() + kept), static_cast<std::streamsize>(room));
+    const auto arrived = static_cast<std::size_t>(gcount());
+    m_windowLength += arrived;
+    if (arrived < room)
         clear(); // a short read at the end; seeking back must still work
-    return m_windowLength > 0;
+    return arrived > 0; // the kept bytes are not new ones
 }
 
 std::uint8_t ZKMidiFileReader::readByteBeyondWindow()
@@ -122,10 +143,14 @@
                 m_cursor = 0;
                 read(reinterpret_cast<char*>(destination + done), static_cast<std::streamsize>(missing));
                 const auto arrived = static_cast<std::size_t>(gcount());
-                // The window stays empty and its start follows the stream, so a later refill or
-                // seek begins at the right place.
+                done += arrived;
+                // The window keeps the tail of the run and ends where the stream stands, so a
+                // later refill or seek begins at the right place.
+                const std::size_t kept = keepTail(m_window, destination, done);
                 m_windowStart += arrived;
-                done += arrived;
+                m_windowStart -= kept;
+                m_windowLength = kept;
+                m_cursor = kept;
                 break;
             }
             if (!refill())
@@ -179,8 +204,8 @@
         count += available;
         m_cursor = m_windowLength;
     }
-    // After a refill the start may lie before the window; seek then moves the stream back and
-    // empties the window.
+    // After a refill the start may lie further back than the bytes it kept; seek then moves the
+    // stream back and empties the window.
     seek(start);
     return count;
 }
